When a chart has more layers than the "Customize the Graph" grid can show at once, the grid gets a vertical scroll bar, but the column widths take no account of it. The columns are then wider than the visible area: the bar covers part or all of the narrow swatch column, and a horizontal scroll bar takes space from the rows as well. The swatch is the quickest check on a typed colour number, so the five columns should fit beside the scroll bar for such charts. Charts whose layers fit should look as they do today.

sharewidths computes `inner` as the grid's width less twice its frame width, and divides that among the columns. The last column gets the remainder, so the widths add up to exactly `inner` whenever that remainder is at least 8 pixels. This is right as long as nothing else stands inside the frame. A vertical scroll bar does stand there, and it narrows the viewport by its own width. Nothing in the calculation takes that into account, so a grid with many rows has columns that are too wide by the width of the bar.

The comment in the loop gives a convenient example. An inner width of 450 with shares 10, 15, 10 and 60 gives 45, 67, 45 and 270, which leaves 23 for the last column. If the scroll bar is 16 pixels wide, the viewport is 434 pixels, while the swatch column runs from 427 to 450. Only 7 pixels of the swatch remain visible. Because the content is wider than the viewport, Qt's as-needed policy should also bring up a horizontal scroll bar, which takes height from rows that are already short of it.

With the bar's width subtracted first, the same shares apply to 434 and give 43, 65, 43 and 260. These add up to 411, so the swatch column again gets 23 pixels and ends exactly at the viewport's edge. The other columns each give up a few pixels, and the horizontal bar has no reason to appear. When the rows fit, nothing is subtracted and the widths stay at 45, 67, 45, 270 and 23.

The difficulty is knowing about the bar early enough. fill runs while the dialog is being built, so asking whether the scroll bar is visible would give no useful answer. I therefore work it out from the heights: the horizontal header's size hint plus the vertical header's length, compared with the grid's height less its frame. The length is the sum of the actual section sizes, so I need not repeat the row height in the calculation. At 18 pixels a row, 20 rows take 360 pixels, which is more than the grid's height of 358 even before the heading is counted.

I then set the vertical policy to ScrollBarAlwaysOn when the rows overflow, and let sharewidths subtract the bar's width only under that policy. This way the reserved space and the bar cannot disagree. When the rows fit, the policy is ScrollBarAsNeeded, which is Qt's default. If the header turns out slightly taller on screen than its hint, the user can still scroll to the last row. ScrollBarAlwaysOff would be tidier in that case, but a wrong estimate could then leave a row without a bar to reach it.

I considered recalculating the widths whenever the scroll bar's range changes. That would follow the real layout, but changing column widths from inside a layout update can trigger another one, and it is more machinery than a grid of fixed size needs. Reserving the bar's width every time would be simpler still, but it would leave an empty strip beside the swatches on ordinary charts.

The order in fill matters. The overflow check needs the row count and the heading texts, and sharewidths needs the policy, so the check belongs between setHorizontalHeaderLabels and the sharewidths call. The colour list also goes through sharewidths. As far as I know its vertical bar is always off, in which case nothing is subtracted and its widths do not change.

A test should open the dialog on a chart with a few layers and check that the column widths still add up to the full inner width and that the policy is ScrollBarAsNeeded. A second chart with 20 or more layers should give ScrollBarAlwaysOn, with the column widths adding up to the inner width less the bar's size hint. That test should take the bar's width from the widget, since it depends on the style. Once the dialog is shown, it can also check that the horizontal scroll bar has an empty range.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -40,12 +41,30 @@
     return item;
 }
 
+// Whether the heading and the rows together are taller than the space inside the grid's frame. The
+// heights come from the two headers, so this also answers for a grid that is not on screen yet; its
+// rows and heading texts must be set before.
+bool rowsoverflow(const QTableWidget* grid) {
+    const int inner = grid->height() - 2 * grid->frameWidth();
+    return grid->horizontalHeader()->sizeHint().height() + grid->verticalHeader()->length() > inner;
+}
+
+// The width the columns can share: the space inside the frame, less the vertical scroll bar when
+// the grid always shows one.
+int innerwidth(const QTableWidget* grid) {
+    int inner = grid->width() - 2 * grid->frameWidth();
+    if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        inner -= grid->verticalScrollBar()->sizeHint().width();
+    }
+    return inner;
+}
+
 // Column widths as shares of the grid's inner width; the last column takes
 // the rest.
 void sharewidths(QTableWidget* grid, std::initializer_list<int> percents) {
-    // The widths are taken from the grid's present size, so its geometry and column count must be
-    // set before this is called.
-    const int inner = grid->width() - 2 * grid->frameWidth();
+    // The widths are taken from the grid's present size, so its geometry, column count and vertical
+    // scroll bar policy must be set before this is called.
+    const int inner = innerwidth(grid);
     // Lowers the header's minimum so that it does not widen the narrow columns.
     grid->horizontalHeader()->setMinimumSectionSize(8);
     int column = 0, used = 0;
@@ -53,7 +72,8 @@
         grid->setColumnWidth(column++, inner * percent / 100);
         // Adds up the widths as rounded down, so the last column also takes the lost fractions. An
         // inner width of 450 with shares 10, 15, 10 and 60 gives 45, 67, 45 and 270, which leaves
-        // 23.
+        // 23. Beside a scroll bar of 16 the inner width is 434, which gives 43, 65, 43 and 260 and
+        // leaves 23 again.
         used += inner * percent / 100;
     }
     grid->setColumnWidth(column, std::max(inner - used, 8));
@@ -136,6 +156,11 @@
     for (const char* h : kCustomizeHeadings) headings << h;
     headings << "";
     grid_->setHorizontalHeaderLabels(headings);
+    // More layers than fit need the vertical scroll bar, and the columns must end beside it or it
+    // covers the swatches. At 18 pixels a row, 20 rows (360) already exceed the grid's height of
+    // 358. The bar is fixed on in that case, so that it stands exactly where sharewidths keeps room
+    // for it.
+    grid_->setVerticalScrollBarPolicy(rowsoverflow(grid_) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // Four shares for five columns; the fifth gets what is left.
     sharewidths(grid_, {10, 15, 10, 60});
     for (int r = 0; r < int(rows.size()); ++r) {
